The navigation bar tests check whether the "ok" button is there for the active window, but hardly check where its command goes. Nothing taps the button's place while the active window has not asked for an ok, and no test has two open windows that both asked for one. A bar that sent IDOK to the wrong window, or sent it with no button showing, could pass. Please cover both situations, including what happens once the upper of the two windows is destroyed, so that a misdirected ok is caught. The existing checks stay.

The bar's contract has two halves. The "ok" button shows when the active window has WS_EX_CAPTIONOKBTN, and it sends IDOK to that same window. The loop over the cases covers the first half by asking findLabelledTarget whether a target labelled "ok" exists, and it asks again after DestroyWindow, when the main window is active. It never taps the bar, so it says nothing about the command in either state.

That leaves a real gap, because showing the button and reacting to the stylus are probably separate decisions in the bar: one for painting and for label lookup, one for the mouse messages. If the second forgot to look at the active window's style, a tap at the empty place would still send IDOK, and a program would see a dialog confirmed by a button that nobody could see. Every lookup by label would still give the right answer.

The press test does check a command, but with "dlg" as the only window it makes, so the right recipient is also the only possible one. A bar that remembered the first window that asked, instead of reading the active one at the moment of the tap, would send the same "dlg WM_COMMAND 1 0 from a window". Telling the two apart takes two windows that both have WS_EX_CAPTIONOKBTN, with different names in the notes.

I extend the loop rather than write a second table, since it already puts up each kind of window and returns to the main window afterwards. For a row whose shows is true, a tap at (210, 13) must leave exactly one "dlg WM_COMMAND 1 0 from a window". For a row whose shows is false, the same tap must leave an empty list. Today neither row taps at all. After DestroyWindow a further tap must again leave an empty list, because the main window never asked for an ok.

For the recipient I add a test with a window "outer" and a window "inner" that outer owns, both asking for the button. While inner is active, a tap must give only "inner WM_COMMAND 1 0 from a window". Once inner is destroyed, activation goes back to outer, and the next tap must give only the line that starts with "outer". A bar that kept the first window would fail the first comparison, and one that kept the last would fail the second. I assert GetActiveWindow before each tap, so that an activation problem is reported as such and not as a misdirected command.

The taps could be scripted with tap(220, 13), but a script is handed to openScreen before any window exists, and I need a tap after each DestroyWindow. Sending WM_LBUTTONDOWN and WM_LBUTTONUP straight to the bar, as the press test does, keeps the steps in order. The pair is now needed in several places, so it becomes a small helper, tapBar, which packs its position with at. The second press in the press test is the same pair at (210, 13), so it uses the helper too, and its expected note does not change.

Two details need care. The notes accumulate, so I call clearNotes before each new tap; otherwise the command sent to "dlg" would still be in the list when the main window is checked. I also call pump after each tap, as the press test does, so a command that the bar posts instead of sending directly is still counted. The helper leaves pump to the caller, because pump is a protected member of the fixture and a free function cannot reach it.

I stay away from the button's exact edges and from a press that starts off the button and ends on it. Neither is about which window receives the command, and the exact behaviour there still has to be checked. The point (210, 13) is one the press test already treats as lying on the button. No file other than the test has to change, since the helper uses only navigationBar and message calls that the tests already rely on.

@@ -20,6 +20,14 @@
 // bar starts at the screen's top left corner.
 constexpr LPARAM at(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// The stylus going down and coming up at one point of the bar. The caller pumps afterwards, in
+// case the bar posts what it has to say.
+void tapBar(int x, int y) {
+    const HWND bar = ppc::shell::navigationBar();
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    SendMessageW(bar, WM_LBUTTONUP, 0, at(x, y));
 }
 
 TEST_F(ShellTest, OkShowsOnlyForTheActiveWindowThatAskedForIt) {
@@ -46,8 +54,18 @@
             // the two zeros mean nothing.
             EXPECT_EQ(rectText(RECT{centre.x, centre.y, 0, 0}), "220,13,0,0") << c.what;
         }
+        // The same place is tapped whether the button shows or not: without it, no command.
+        const Lines sent = c.shows ? Lines{"dlg WM_COMMAND 1 0 from a window"} : Lines{};
+        clearNotes();
+        tapBar(210, 13);
+        pump();
+        EXPECT_EQ(notes({WM_COMMAND}), sent) << "a tap at the button's place: " << c.what;
         DestroyWindow(dialog);
         EXPECT_FALSE(ppc::user::findLabelledTarget(u"ok", &centre)) << "the main window is active again: " << c.what;
+        clearNotes();
+        tapBar(210, 13);
+        pump();
+        EXPECT_EQ(notes({WM_COMMAND}), Lines{}) << "the main window gets no command: " << c.what;
     }
 }
 
@@ -73,11 +91,28 @@
     EXPECT_EQ(notes({WM_COMMAND}), Lines{}) << "coming up elsewhere sends nothing";
     // Pressing again after the abandoned attempt also shows that it left no state behind that
     // would block or double the command.
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(210, 13));
-    SendMessageW(bar, WM_LBUTTONUP, 0, at(210, 13));
+    tapBar(210, 13);
     pump();
     EXPECT_EQ(notes({WM_COMMAND}), (Lines{"dlg WM_COMMAND 1 0 from a window"})) << "IDOK, BN_CLICKED";
     EXPECT_EQ(GetActiveWindow(), dialog) << "the bar never takes the activation";
+}
+
+TEST_F(ShellTest, OkGoesToWhicheverOfTwoAskingWindowsIsActive) {
+    openScreen();
+    // Both windows ask for the button, so it shows throughout and only the receiver changes.
+    const HWND outer = makeWindow("outer", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, WS_EX_CAPTIONOKBTN);
+    const HWND inner = makeWindow("inner", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, outer, WS_EX_CAPTIONOKBTN);
+    ASSERT_EQ(GetActiveWindow(), inner);
+    clearNotes();
+    tapBar(210, 13);
+    pump();
+    EXPECT_EQ(notes({WM_COMMAND}), (Lines{"inner WM_COMMAND 1 0 from a window"})) << "the owner gets nothing";
+    DestroyWindow(inner);
+    ASSERT_EQ(GetActiveWindow(), outer);
+    clearNotes();
+    tapBar(210, 13);
+    pump();
+    EXPECT_EQ(notes({WM_COMMAND}), (Lines{"outer WM_COMMAND 1 0 from a window"})) << "the owner is active again";
 }
 
 TEST_F(ShellTest, PressOkAndATapOnOkEachSendIdOkWithTheTitleShownInWhite) {
